The sending and receiving ends of a file transfer exchange short JSON control texts, an acknowledged byte count and a closing digest. Today each place that writes or reads one spells the key and the format for itself, and each end repeats the same code to attach itself to the port's callbacks. A change to either message therefore has to be found and made consistently in several functions. Please give these messages and the callback wiring a single definition that both ends use. The texts sent, the texts accepted or ignored, and object lifetimes must stay exactly as they are.

The two ends of a transfer talk through two control texts. The receiver reports how many bytes it has written under the key ack, and the sender closes with the digest under the key done. Nothing in the present code states that as one rule. The knowledge is spread over FileSender::_text, FileSender::run, FileReceiver::create, FileReceiver::_text and FileReceiver::pump, and each of them holds its own share of the format.

The acknowledgement shows this best, because it is produced in two different ways. FileReceiver::create sends a hand-escaped literal for the opening count of 0, while pump builds a Json value from written_ and passes it through dumpJson and QString::fromStdString. Both give the same shape today, but only because someone typed the literal to match the compact form of dumpJson. The reader of that message sits in the other class and spells the key a third time.

Reading is repeated as well. Both _text functions call objectOf, return when it gives nothing, and then look for their key. FileSender::_text goes further and checks by hand that the value is an integer and that an unsigned one is not above INT64_MAX. The JSON toolkit that this code already includes has getInt, which is documented to accept only JSON integers that fit in int64 and to treat any other kind of field as missing. The manual checks therefore restate a contract that already exists, whereas the receiver already uses the matching getter, getString.

The third repetition is the wiring. FileSender::create takes a weak pointer to itself and installs a lambda that locks it and forwards the text. FileReceiver::create does the same twice, once for bytes and once for text. The reason for the weak pointer, which is that the end owns the port and the port owns the handler, is explained only on the sender's side, although the receiver depends on it just as much.

I want four small functions beside objectOf: ackText and doneText write the two messages, and ackIn and doneIn read them. Two constants, kAckKey and kDoneKey, hold the keys, so a writer and its reader cannot disagree about the spelling. A fifth function, handlerFor, takes a shared pointer to an end and one of its member functions and returns the callback for the port. All of this fits in the anonymous namespace, so no declaration that other code sees has to change.

I considered a small message type with a kind and a payload, parsed once and handed to either end. It would suit a protocol with many messages, but here each end listens for exactly one and ignores everything else. A variant would make both ends handle a case they have no use for. Two readers that return an optional keep the present rule, under which a text without a usable value for the expected key is silently ignored.

ackIn should stop at the format and leave the judgement to the sender. Whether a count is acceptable depends on acked_ and sent_, which only FileSender knows, so the range test stays where it is. With 1,048,576 acknowledged and 3,145,728 sent, the text {"ack": 2097152} yields 2,097,152 from the present lookup and from ackIn alike, and it then passes the same comparison. The text {"ack": 0} yields 0 in both cases and is turned away, because 0 is below acked_.

The awkward input is a count just past the signed range, such as {"ack": 9223372036854775808}. Under the present lines is_number_integer accepts it, the unsigned comparison with INT64_MAX then catches it, and the function returns. With getInt the value does not fit in int64 and counts as missing, so ackIn gives nothing and the function returns as well. A fraction such as 1.5 is refused by is_number_integer now and by getInt afterwards. A negative count does fit, so it reaches the range test in both versions and fails there, because acked_ starts at 0 and only moves forward.

On the writing side the bytes on the wire have to stay the same, since the peer may run another build. For the opening acknowledgement the present literal is {"ack":0} without a space. dumpJson is documented to produce the compact form, so ackText(0) gives the same nine characters. For a later count of 1,048,576 both versions give {"ack":1048576}, because ackText contains the very expression that pump uses now. The same holds for doneText and the closing text in run.

handlerFor needs some care about lifetimes. It receives the shared pointer by const reference but captures only a std::weak_ptr made from it, so the returned callback does not hold the end alive. During a call it locks that pointer and keeps the strong reference until the member function returns, exactly as the present lambdas do. If the end is already gone, the lock fails and the callback does nothing. I can move the explanation of the ownership circle to this function, where it covers the three handlers at once.

A template is justified here because the callbacks differ in two ways, in the class of the end and in the argument, which is a QByteArray or a QString. Both can be deduced from the member function pointer, so the call sites stay short. Making the member functions reachable is no obstacle either, since _text and _bytes are public. The clipboard code calls them directly on its receiver, so their names and signatures must stay as they are.

The order inside FileReceiver::create matters and must survive. The opening acknowledgement goes out only after onBytes and onText are both set, so that an immediate answer from the sender finds its handlers. I keep those statements in that sequence, together with the comment that explains it. The introductory comment at the top also needs mending: it says that both ends share only the port and a hash, which stops being true once they share the functions for the control texts.

Tests should pin the behaviour at the port, because the new functions are internal. A fake port that records texts can check that creating a receiver sends exactly {"ack":0}, and that a run whose file matches its announced size ends with the compact done text. On the sender, feeding _text an array, a text with only done, a fractional count and 9223372036854775808 should leave acked() unchanged, while a valid count within sent() should move it. These checks hold before and after the change, which makes them a useful guard for it.

One more check is worthwhile for the wiring: after the last outside reference to a sender or receiver is dropped while the test still holds the port, a weak pointer to that end should be expired, and calling the port's handlers should do no harm. That would catch a strong capture slipping into handlerFor, which is now the one place where such a mistake would affect both ends. The existing transfer tests probably cover the normal path from end to end, so I see no need to alter them.

@@ -3,9 +3,10 @@
  * receiving side. The sender cuts the stream into pieces, hashes them and stays within a window of
  * unacknowledged bytes; the receiver hashes and queues each piece, writes the queue in order and
  * acknowledges what was written. A closing "done" text with the digest travels behind the last
- * piece and decides whether the sink is committed. Both ends share only the port, which turns
- * channel events into callbacks, and a hash that works on its own thread. A helper at the end
- * turns a peer's file name into one that can be shown and suggested.
+ * piece and decides whether the sink is committed. Both ends share the port, which turns channel
+ * events into callbacks, the functions that write and read the control texts, and a hash that
+ * works on its own thread. A helper at the end turns a peer's file name into one that can be
+ * shown and suggested.
  */
 #include "app/session_services/file_transfer.h"
 
@@ -45,6 +46,50 @@
     if (!json || !json->is_object())
         return std::nullopt;
     return json;
+}
+
+// The control texts of a transfer are JSON objects told apart by one key each: the receiver
+// reports {"ack": bytes written so far} and the sender closes with {"done": digest}. Both ends
+// write and read them only through the four functions below.
+constexpr char kAckKey[] = "ack";
+constexpr char kDoneKey[] = "done";
+
+QString ackText(qint64 written) {
+    return QString::fromStdString(dumpJson(Json{{kAckKey, written}}));
+}
+
+QString doneText(const QString& digest) {
+    return QString::fromStdString(dumpJson(Json{{kDoneKey, toStd(digest)}}));
+}
+
+// The count in an acknowledgement; none for any other text, and none for a count that is not an
+// integer or does not fit in a 64-bit signed number. Whether the count makes sense at this point
+// of the transfer is for the sender to judge.
+std::optional<qint64> ackIn(const QString& text) {
+    const auto json = objectOf(text);
+    if (!json)
+        return std::nullopt;
+    return getInt(*json, kAckKey);
+}
+
+// The digest in a closing text, as the peer spelled it; none for any other text.
+std::optional<QString> doneIn(const QString& text) {
+    const auto json = objectOf(text);
+    if (!json)
+        return std::nullopt;
+    return getString(*json, kDoneKey);
+}
+
+// A port callback that forwards to a member function of one end of the transfer. The end owns the
+// port and the port owns this handler. A strong reference here would close the circle and neither
+// would ever be freed. Once the end is gone, the handler does nothing.
+template <typename End, typename Arg>
+std::function<void(const Arg&)> handlerFor(const std::shared_ptr<End>& end,
+                                           void (End::*method)(const Arg&)) {
+    return [weak = std::weak_ptr<End>(end), method](const Arg& value) {
+        if (const auto locked = weak.lock())
+            ((*locked).*method)(value);
+    };
 }
 
 }  // namespace
@@ -250,13 +295,7 @@
                                                std::function<void(qint64)> onAck) {
     std::shared_ptr<FileSender> sender(
         new FileSender(std::move(file), std::move(port), std::move(onAck)));
-    // The sender owns the port and the port owns this handler. A strong reference here would close
-    // the circle and neither would ever be freed.
-    const std::weak_ptr<FileSender> weak = sender;
-    sender->port_->onText = [weak](const QString& text) {
-        if (const auto s = weak.lock())
-            s->_text(text);
-    };
+    sender->port_->onText = handlerFor(sender, &FileSender::_text);
     return sender;
 }
 
@@ -278,16 +317,10 @@
 }
 
 void FileSender::_text(const QString& text) {
-    const auto json = objectOf(text);
-    if (!json)
-        return;
-    const auto it = json->find("ack");
-    if (it == json->end() || !it->is_number_integer())
-        return;
-    // Counts beyond what a 64-bit signed number holds are as wrong as any other stray count.
-    if (it->is_number_unsigned() && it->get<quint64>() > quint64(INT64_MAX))
-        return;
-    const qint64 a = it->get<qint64>();
+    const auto count = ackIn(text);
+    if (!count)
+        return;
+    const qint64 a = *count;
     // Counts may only move forward within what was sent. With 1,048,576 acknowledged and 3,145,728
     // sent, 2,097,152 is taken, while 0 and 4,194,304 are ignored.
     if (a < acked_ || a > sent_)
@@ -366,7 +399,7 @@
         throw Refusal(file_text::kStopped);
     // The digest is returned without waiting for the last acknowledgements, so a finished run()
     // does not mean the receiver has written everything.
-    port_->sendText(QString::fromStdString(dumpJson(Json{{"done", toStd(digest)}})));
+    port_->sendText(doneText(digest));
     co_return digest;
 }
 
@@ -384,17 +417,10 @@
                                                    Callbacks callbacks) {
     std::shared_ptr<FileReceiver> receiver(
         new FileReceiver(size, std::move(sink), std::move(port), std::move(callbacks)));
-    const std::weak_ptr<FileReceiver> weak = receiver;
-    receiver->port_->onBytes = [weak](const QByteArray& bytes) {
-        if (const auto r = weak.lock())
-            r->_bytes(bytes);
-    };
-    receiver->port_->onText = [weak](const QString& text) {
-        if (const auto r = weak.lock())
-            r->_text(text);
-    };
+    receiver->port_->onBytes = handlerFor(receiver, &FileReceiver::_bytes);
+    receiver->port_->onText = handlerFor(receiver, &FileReceiver::_text);
     // Sent only after both handlers are in place, so whatever the sender answers finds them.
-    receiver->port_->sendText(QStringLiteral("{\"ack\":0}"));
+    receiver->port_->sendText(ackText(0));
     return receiver;
 }
 
@@ -454,10 +480,7 @@
 void FileReceiver::_text(const QString& text) {
     if (stopped_)
         return;
-    const auto json = objectOf(text);
-    if (!json)
-        return;
-    const auto digest = getString(*json, "done");
+    const auto digest = doneIn(text);
     if (!digest)
         return;
     // The digest takes its place in the same queue as the pieces, so it is checked only after
@@ -516,7 +539,7 @@
         // file of 1,500,000 bytes ends with 1,048,576.
         if (!stopped_ && written_ - lastAck_ >= kFileAckStepBytes) {
             lastAck_ = written_;
-            port_->sendText(QString::fromStdString(dumpJson(Json{{"ack", written_}})));
+            port_->sendText(ackText(written_));
         }
     }
     pumping_ = false;
